A numbered range in BOUNDS loses the leading zeros of its names. After `b08-b10` the side holds b08, and then b8, b9 and b10 as further names, so b09 gets no bound and b8 and b9 are names the user did not write. The names of a range should keep the digit count of its start name, growing where the number needs more digits, so that `b08-b10` means b08, b09 and b10. A range that cannot arrive at its end name as written, such as `b1-b03` or `b001-b10`, should get the existing invalid-range error. Ranges without leading zeros keep their meaning.

The function takes the start name and the end name, checks that their prefixes agree, and turns the digits after each prefix into the integers `from` and `to`. The loop then builds every name from the prefix bytes and the text of `n`. The number of digits in the start name is lost at the conversion: `b08` and `b8` both give `from` equal to 8, and `rt_int_to_text` writes a plain decimal number. That is harmless for `b1-b3`, but it produces different names as soon as the user numbers with leading zeros.

For `b08-b10`, `from` is 8 and `to` is 10, so the loop asks `proc_restrict_symbol_find_or_add` for b8, b9 and b10. The side already holds b08 as its last symbol, so it ends up with b08, b8, b9 and b10, assuming none of the last three was there before. No error is issued, b09 is never bounded, and b8 and b9 are probably added to the symbols as new names. With the digit count kept at 2, the loop asks for b08, b09 and b10. The first is found among the names held before the range and is not appended again, so the side holds exactly those three.

The width I need is simply `start_length - prefix`, the number of digits the start name is written with. No separate test for a leading zero is necessary. If the start has no leading zero, every `n` in the range is at least `from` and so has at least that many digits, and no zero is ever put in front. `b9-b11` has width 1 and still gives b9, b10 and b11. The width is a minimum and not a fixed field, so `b08-b100` runs through b99 and goes on to b100.

`rt_text.h` does declare `rt_int_to_zero_padded`, which looks like the obvious call. Its declaration does not say what happens when the value has more digits than the width, and `b08-b100` depends on exactly that case. I therefore keep `rt_int_to_text`, which the loop already uses, and shift its digits right to make room for the zeros when they are fewer than the width. That makes the growing case explicit. The result occupies no more than the start name's own length whenever zeros are added, so the name buffer does not need to grow.

Keeping the width raises a question about ranges whose two ends are written inconsistently. With `b001-b10` the last name made would be b010, while the user wrote b10. With `b1-b03` the last name would be b3, while the user wrote b03. Today both are accepted, and in the second case the end name itself gets no bound. Guessing a width from the end name would only move the problem to the start name, so I treat these as bad ranges: `to`, written with the start's width, must match the end name's digits byte for byte. This also rejects `b01-b1`, which today adds b1 next to b01.

That check belongs in the existing condition, after both conversions and the size limit, because it needs a valid `to`. A failure there goes through `bad_range` like the others, so it issues the same message with both names and returns `kStepActionError` before any symbol of the range is made. The prefix comparison stays a separate call to `rt_compare_names`, and only the digits are compared with `memcmp`. Digits have no case, so a range like `B1-b3` is treated as before. The comments on the range and on how names are built have to mention the digit count as well.

A test should pin down `b08-b10` giving three names with b08 held only once, `b08-b100` crossing from two digits to three, and `b00-b02` starting at zero. It should check that `b1-b3` and `b9-b11` give what they give now. For the error side, `b1-b03`, `b001-b10` and `b01-b1` should each return `kStepActionError` and leave the side with only the names it had before the range.

@@ -1,5 +1,8 @@
 // A BOUNDS name range "b1-b3": the names from the start, the side's last
-// symbol, to the end name of the token, each appended once.
+// symbol, to the end name of the token, each appended once. The numbers keep
+// at least the digit count of the start name: "b08-b10" is b08, b09 and b10.
+// A range that does not arrive at the end name as written ("b1-b03",
+// "b001-b10") is an error.
 #include <cstring>
 
 #include "host/host_vectors.h"
@@ -20,6 +23,24 @@
   return length;
 }
 
+// Writes NUMBER to OUT with zeros in front up to WIDTH digits; a number of
+// more digits is written whole. Returns the digits written.
+int32_t put_number(int32_t number, int32_t width, char* out) {
+  int32_t digits = rt_int_to_text(number, out);
+  if (digits >= width) return digits;
+  const int32_t zeros = width - digits;
+  std::memmove(out + zeros, out, static_cast<size_t>(digits));
+  std::memset(out, '0', static_cast<size_t>(zeros));
+  return width;
+}
+
+// Whether NUMBER, written with at least WIDTH digits, is the text DIGITS.
+bool number_spelled_as(int32_t number, int32_t width, const char* digits, int32_t length) {
+  char text[kNameBufferSize + 16];
+  return put_number(number, width, text) == length &&
+         std::memcmp(text, digits, static_cast<size_t>(length)) == 0;
+}
+
 int32_t bad_range(const char* start, int32_t start_length, const char* end, int32_t end_length) {
   host_msg_issue(msg::bounds_range_invalid, start_length, start, end_length, end);
   return kStepActionError;
@@ -37,20 +58,23 @@
 
   int32_t prefix = prefix_length(start, start_length);
   int32_t end_prefix = prefix_length(end, end_length);
+  const int32_t width = start_length - prefix;
+  const int32_t end_width = end_length - end_prefix;
   int32_t from = 0, to = 0;
   if (prefix != end_prefix || rt_compare_names(start, prefix, end, end_prefix, 0) != 0 ||
-      host_text_to_int(start + prefix, start_length - prefix, 0, nullptr, &from) != 0 ||
-      host_text_to_int(end + end_prefix, end_length - end_prefix, 0, nullptr, &to) != 0 || to < from ||
-      int64_t{to} - from + 1 > kMaxRangeNames)
+      host_text_to_int(start + prefix, width, 0, nullptr, &from) != 0 ||
+      host_text_to_int(end + end_prefix, end_width, 0, nullptr, &to) != 0 || to < from ||
+      int64_t{to} - from + 1 > kMaxRangeNames ||
+      !number_spelled_as(to, width, end + end_prefix, end_width))
     return bad_range(start, start_length, end, end_length);
 
-  // Exactly the prefix's bytes, then the number: a prefix is never padded
-  // or cut by a field width.
+  // Exactly the prefix's bytes, then the number in the start name's digit
+  // count or more: a prefix is never padded or cut by a field width.
   char name[kNameBufferSize + 16];
   std::memcpy(name, start, static_cast<size_t>(prefix));
   const int32_t held = side->count;
   for (int32_t n = from;; ++n) {
-    int32_t digits = rt_int_to_text(n, name + prefix);
+    int32_t digits = put_number(n, width, name + prefix);
     int32_t symbols_before = state->symbol_count;
     RestrictSymbol* symbol = proc_restrict_symbol_find_or_add(state, name, prefix + digits);
     // A symbol just made cannot be on the side yet; names of the range
